The disk head step is hard to review. `cyc_fds_drive_step` handles the drive states, the whole read slot and the whole write slot inline, with bare numbers for the flags of the byte event. The rule that raises the transfer flag and the disk IRQ is written out twice, and the fallback for profile values above 2 is repeated outside `profile()`.

Please restructure this so that the read slot and the write slot can each be read on their own, and each of those rules lives in one place. Emulated behaviour, recorded events and hashes must stay exactly as they are.

The part of `cyc_fds_drive_step` that handles one byte slot is a single `if (d.read_mode)` with two long branches. Both branches write to the shared locals `flags` and `byte`, and both change the CRC, the gap state and the transfer flag on the way. To check one direction I have to keep the other in view, because the event recorded after the branches depends on what either of them left in those two locals.

The second problem is duplication. Once the gap has ended, the read branch sets `transfer_flag`, adds 0x04 to the flags and, if `transfer_irq_enabled` is set, calls `raise_disk_irq()` and adds 0x08. The data phase of the write branch does the same with its own copy of the code. This is one hardware rule, namely that a byte is ready or wanted, so a future correction to it should not have to be made twice.

The third problem is the profile fallback. `profile()` already maps any value above 2 to row 0. `crc_fold` nevertheless reads `cyc_fds_disk().profile` again and does its own range check, and the rewind code chooses `fds_profile_table[0].spinup_cycles` by hand although `p` already comes from `profile()`. Both checks are redundant today, and they suggest that `p` cannot be trusted for those values.

I want to move the two directions into `read_slot` and `write_slot`, both in the anonymous namespace. Each returns the byte that passed under the head and adds its bits to a `flags` value owned by the caller. The step then keeps what is common to both directions: the slot's event, the update of `prev_crc_control`, the advance of the position and the end of the track.

The alternative is to keep one function and only tidy it with named constants. That would fix the numbers but not the size or the entanglement. Splitting off every drive state, such as the timer, the rewind and the track end, would go too far the other way. Those parts are short and run in a fixed sequence with early returns, so they read well where they are.

The shared transfer rule becomes `signal_transfer`. It sets the transfer flag, raises the disk IRQ when transfer IRQs are enabled, and returns the event bits that describe what it did. Returning the bits keeps the recorded flags tied to the action, so the two cannot drift apart. `raise_disk_irq` is still the only place that records the rising edge.

One case must not use that helper. The first nonzero byte after a gap sets the transfer flag and stores `read_data`, but it does not raise the disk IRQ even when transfer IRQs are enabled. The present code shows this only by the absence of a call, which is easy to overlook. I keep the case explicit and put a comment on it, because routing it through `signal_transfer` would look like a harmless simplification and would add an IRQ at the start of each block.

Within the write slot, choosing the byte and storing it are separate concerns, so the choice goes into `next_write_byte`. In the data phase the present code has three ways to treat the CRC: fold the byte under `rw_start`, clear the register under `standard_crc`, or fold zero. Without `rw_start` the byte is zero anyway, so the first and third cases are the same fold. Only the combination of `standard_crc` and no `rw_start` needs its own treatment.

A write slot makes a good worked example. Take profile 1 with `crc` at 0, `crc_control` clear, `rw_start` set, transfer IRQs enabled and `write_data` 0x80. The present lines build the flags 0x01, 0x04 and 0x08, which is 0x0D before the store call, and the fold leaves `crc` at 0x8408. In the new code `write_slot` contributes 0x01 and `signal_transfer` contributes 0x0C, so the flags are again 0x0D, and the same fold gives 0x8408.

On the read side, suppose the head is in a gap with `rw_start` set and transfer IRQs enabled, and it meets 0x80 followed by another byte. Today the 0x80 gives the flags 0x06 with no IRQ, and the next byte gives 0x0C with one. The new branches test `gap_ended` first and the nonzero byte second, which is the reverse of the present order. The two conditions exclude each other, however, so both results stay the same. A zero byte inside the gap still matches neither branch.

For the fallback, take profile 3. The present `crc_fold` fails its `p <= 2` test and uses the bit-serial form. With the row passed in, it sees row 0, whose `standard_crc` is 0, and reaches the same form. Folding 0x80 into an empty register gives 0x8000 either way. The spin-up delay is 50000 from row 0 in both versions.

Order matters, because events go into a ring and the drive state is hashed. An open write run must still be closed at the start of a read slot, before anything else happens in it. The disk IRQ must still be raised before the byte is stored, and the store must still receive the flags built so far, since it takes a pointer to them and probably adds bits of its own. The bit for CRC control is still added after the slot and before the event is recorded.

The flag bits get names in a small unscoped enum, with values equal to today's numbers because they are recorded in the event. Three comments also need attention: the table comment mentions a separate spin-up fallback, the `crc_fold` comment refers to the write path in general, and the profile comment lists who tests its flags. Each should describe the new arrangement. Nothing in `cart/fds.h` has to change, since all the helpers are local.

The existing drive tests step the head and read the registers, so they should keep passing unchanged, and I see no need to alter them. If I were to pin more, I would check the event flags for a gap-ending byte and for the byte after it with transfer IRQs on, then a data write and the two CRC bytes under profiles 0 and 1. A run with profile 3 compared against profile 0 would cover the fallback, although the drive hashes would differ because the profile value itself is hashed.

@@ -15,7 +15,7 @@
 // Behaviour switches for one emulation profile. byte_cycles is the delay reloaded after each byte
 // slot, and spinup_cycles is the delay after a rewind. Because the slot that handles a byte also
 // counts, a reload of 149 gives the 150-step slot. The uint8_t members are flags tested by the
-// status read, the head step and crc_fold.
+// status read, the head step, the slot functions it calls and crc_fold.
 struct CycFdsProfile {
   uint32_t byte_cycles;
   uint32_t spinup_cycles;
@@ -27,8 +27,8 @@
   uint8_t battery_bit;
 };
 
-// Indexed by cyc_fds_disk().profile. profile() and the spin-up lookup fall back to row 0 for any
-// value above 2.
+// Indexed by cyc_fds_disk().profile. Rows are taken through profile(), which falls back to row 0
+// for any value above 2.
 constexpr CycFdsProfile fds_profile_table[3] = {
     {149, 50000, 0, 0x2C, 0, 0, 0, 0},  // mesen
     {149, 50000, 1, 0x24, 1, 0, 1, 0},  // mesen2
@@ -39,6 +39,15 @@
   const uint32_t p = cyc_fds_disk().profile;
   return fds_profile_table[p > 2 ? 0 : p];
 }
+
+// Flag bits of a CYC_EV_FDS_BYTE event, collected while a byte slot runs.
+enum : uint16_t {
+  SLOT_WRITE = 0x01,     // the head is writing
+  SLOT_GAP_END = 0x02,   // first nonzero byte after a gap
+  SLOT_TRANSFER = 0x04,  // the transfer flag was set
+  SLOT_IRQ = 0x08,       // the disk IRQ was requested
+  SLOT_CRC = 0x10,       // CRC control is set
+};
 
 // Bit 0 of bits clears the timer IRQ and bit 1 clears the disk IRQ. The event carries only the
 // flags that were actually pending, so acknowledging an idle line records nothing.
@@ -59,13 +68,21 @@
   d.disk_irq = 1;
 }
 
+// Tells the CPU that a byte is ready (reading) or wanted (writing): sets the transfer flag, and
+// raises the disk IRQ when transfer IRQs are enabled. Returns the matching slot flags.
+uint16_t signal_transfer(CycFdsDrive& d) {
+  d.transfer_flag = 1;
+  if (!d.transfer_irq_enabled) return SLOT_TRANSFER;
+  raise_disk_irq();
+  return SLOT_TRANSFER | SLOT_IRQ;
+}
+
 // Under standard_crc the whole byte is XORed into the low bits, then shifted out LSB first with
 // the reflected polynomial 0x8408. The other form shifts each data bit into bit 15 after the step.
-// That delays the data by 16 bits, which is why the write path folds two zero bytes before
+// That delays the data by 16 bits, which is why next_write_byte folds two zero bytes before
 // emitting the CRC under those profiles.
-void crc_fold(CycFdsDrive& d, uint8_t byte) {
-  const uint32_t p = cyc_fds_disk().profile;
-  if (p <= 2 && fds_profile_table[p].standard_crc) {
+void crc_fold(CycFdsDrive& d, const CycFdsProfile& p, uint8_t byte) {
+  if (p.standard_crc) {
     uint16_t crc = static_cast<uint16_t>(d.crc ^ byte);
     for (int i = 0; i < 8; i++) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
     d.crc = crc;
@@ -79,6 +96,79 @@
     if ((byte >> i) & 1) crc ^= 0x8000;
   }
   d.crc = crc;
+}
+
+// One slot in read mode. Returns the byte under the head and adds the slot's bits to *flags.
+uint8_t read_slot(CycFdsDrive& d, const CycFdsProfile& p, const CycFdsSide& side, uint16_t* flags) {
+  cyc_fds_close_write_run();
+  // Positions past the track end read as zero.
+  const uint8_t byte = d.position < side.track_length ? side.track[d.position] : 0;
+  // Each slot is folded into the CRC unless the previous slot already had CRC control set. The
+  // slot where control rises is therefore still folded, and then checked below.
+  if (!d.prev_crc_control) crc_fold(d, p, byte);
+  // Without rw_start, gap detection and the CRC restart, so a block is framed by the next
+  // rw_start.
+  if (!d.rw_start) {
+    d.gap_ended = 0;
+    d.crc = 0;
+    if (p.standard_crc) d.bad_crc = 0;
+  } else if (d.gap_ended) {
+    d.read_data = byte;
+    *flags |= signal_transfer(d);
+  } else if (byte != 0) {
+    // The byte that ends the gap sets the transfer flag but does not raise the disk IRQ.
+    d.gap_ended = 1;
+    d.transfer_flag = 1;
+    d.read_data = byte;
+    *flags |= SLOT_GAP_END | SLOT_TRANSFER;
+  }
+  // The CRC verdict is latched once, on the rising edge of CRC control: a nonzero remainder
+  // means bad.
+  if (!d.prev_crc_control && d.crc_control) {
+    d.bad_crc = d.crc != 0;
+    cyc_ring_record(CYC_EV_FDS_CRC, d.bad_crc, d.crc);
+  }
+  return byte;
+}
+
+// The byte a write slot puts on the track: data or gap while CRC control is clear, then the CRC
+// register, low byte first.
+uint8_t next_write_byte(CycFdsDrive& d, const CycFdsProfile& p, uint16_t* flags) {
+  // Under standard_crc a slot without rw_start is plain gap and restarts the CRC.
+  const bool crc_restart = p.standard_crc && !d.rw_start;
+  // In the data phase each slot asks for the next byte. It writes write_data under rw_start and
+  // zero gap bytes otherwise.
+  if (!d.crc_control) {
+    *flags |= signal_transfer(d);
+    const uint8_t byte = d.rw_start ? d.write_data : 0;
+    if (crc_restart) d.crc = 0;
+    else crc_fold(d, p, byte);
+    return byte;
+  }
+  if (crc_restart) {
+    d.crc = 0;
+    return 0;
+  }
+  if (!p.standard_crc && !d.prev_crc_control) {
+    crc_fold(d, p, 0);
+    crc_fold(d, p, 0);
+  }
+  const uint8_t byte = static_cast<uint8_t>(d.crc & 0xFF);
+  d.crc = static_cast<uint16_t>(d.crc >> 8);
+  return byte;
+}
+
+// One slot in write mode. Returns the byte written and adds the slot's bits to *flags.
+uint8_t write_slot(CycFdsDrive& d, const CycFdsProfile& p, const CycFdsDisk& disk, uint16_t* flags) {
+  *flags |= SLOT_WRITE;
+  const uint8_t byte = next_write_byte(d, p, flags);
+  // With write_at 1 each byte lands two slots behind the head, so the first two slots store
+  // nothing.
+  const uint32_t behind = disk.write_at == 1 ? 2 : 0;
+  if (d.position >= behind) cyc_fds_store_write_byte(d.position - behind, byte, flags);
+  d.gap_ended = 0;
+  if (p.standard_crc) d.bad_crc = 0;
+  return byte;
 }
 
 }  // namespace
@@ -296,9 +386,8 @@
   const CycFdsProfile& p = profile();
   if (d.end_of_head) {
     cyc_fds_close_write_run();
-    // After a rewind the first byte slot waits for the spin-up delay. Profile values above 2 use
-    // row 0, as profile() does.
-    d.delay = disk.profile > 2 ? fds_profile_table[0].spinup_cycles : p.spinup_cycles;
+    // After a rewind the first byte slot waits for the spin-up delay.
+    d.delay = p.spinup_cycles;
     d.at_end = 0;
     d.position = 0;
     d.end_of_head = 0;
@@ -323,79 +412,8 @@
 
   const CycFdsSide& side = disk.sides[disk.inserted_side];
   uint16_t flags = 0;
-  uint8_t byte = 0;
-  if (d.read_mode) {
-    cyc_fds_close_write_run();
-    // Positions past the track end read as zero.
-    byte = d.position < side.track_length ? side.track[d.position] : 0;
-    // Each slot is folded into the CRC unless the previous slot already had CRC control set. The
-    // slot where control rises is therefore still folded, and then checked below.
-    if (!d.prev_crc_control) crc_fold(d, byte);
-    // Without rw_start, gap detection and the CRC restart, so a block is framed by the next
-    // rw_start.
-    if (!d.rw_start) {
-      d.gap_ended = 0;
-      d.crc = 0;
-      if (p.standard_crc) d.bad_crc = 0;
-    } else if (!d.gap_ended && byte != 0) {
-      d.gap_ended = 1;
-      d.transfer_flag = 1;
-      d.read_data = byte;
-      flags = 0x06;
-    } else if (d.gap_ended) {
-      d.transfer_flag = 1;
-      d.read_data = byte;
-      flags = 0x04;
-      if (d.transfer_irq_enabled) {
-        raise_disk_irq();
-        flags |= 0x08;
-      }
-    }
-    // The CRC verdict is latched once, on the rising edge of CRC control: a nonzero remainder
-    // means bad.
-    if (!d.prev_crc_control && d.crc_control) {
-      d.bad_crc = d.crc != 0;
-      cyc_ring_record(CYC_EV_FDS_CRC, d.bad_crc, d.crc);
-    }
-  } else {
-    // Flag bit 0 marks a write slot. Bit 2 means a byte was handed over, and bit 3 means an IRQ
-    // was raised.
-    flags = 0x01;
-    // In the data phase each slot asks for the next byte. It writes write_data under rw_start and
-    // zero gap bytes otherwise.
-    if (!d.crc_control) {
-      d.transfer_flag = 1;
-      flags |= 0x04;
-      if (d.transfer_irq_enabled) {
-        raise_disk_irq();
-        flags |= 0x08;
-      }
-      byte = d.rw_start ? d.write_data : 0;
-      if (d.rw_start) crc_fold(d, byte);
-      else if (p.standard_crc) d.crc = 0;
-      else crc_fold(d, 0);
-    } else if (p.standard_crc && !d.rw_start) {
-      byte = 0;
-      d.crc = 0;
-    } else {
-      if (!p.standard_crc && !d.prev_crc_control) {
-        crc_fold(d, 0);
-        crc_fold(d, 0);
-      }
-      byte = static_cast<uint8_t>(d.crc & 0xFF);
-      d.crc = static_cast<uint16_t>(d.crc >> 8);
-    }
-    // With write_at 1 each byte lands two slots behind the head, so the first two slots store
-    // nothing.
-    if (disk.write_at == 1) {
-      if (d.position >= 2) cyc_fds_store_write_byte(d.position - 2, byte, &flags);
-    } else {
-      cyc_fds_store_write_byte(d.position, byte, &flags);
-    }
-    d.gap_ended = 0;
-    if (p.standard_crc) d.bad_crc = 0;
-  }
-  if (d.crc_control) flags |= 0x10;
+  const uint8_t byte = d.read_mode ? read_slot(d, p, side, &flags) : write_slot(d, p, disk, &flags);
+  if (d.crc_control) flags |= SLOT_CRC;
   // The event packs the byte into the top 8 bits and the head position into the low 24.
   cyc_ring_record(CYC_EV_FDS_BYTE, flags, uint32_t(byte) << 24 | (d.position & 0xFFFFFF));
   // Updated only after this slot's CRC fold and edge tests, which compare against the previous
